The tests of fft2D_real compare its half spectrum only with our own fft2D, and give its inverse only spectra that its own forward call has produced. Its half spectrum should also be compared with FFTW, and its inverse should recover an image from an FFTW spectrum. Please also cover images with just two rows or two columns and a longer other side, a bad column count, and a bad size in the inverse direction. Direction 0 is untested too: it means forward for fft2D but inverse for fft2D_real, which is easy to break unnoticed.

The present real-input test draws a random image, runs fft2D on a full complex copy and fft2D_real on the real rows, and compares bins for k from 0 to nx / 2. It then calls fft2D_real with direction -1 on the same rows and checks that the image comes back. Both steps are sound, but every value that fft2D_real is judged by in the forward step comes from the same library.

The forward comparison can therefore only show that two of our own transforms agree. Judging by its name, AgreesWithFFTWBothDirections compares fft2D with FFTW, so the chain to an outside reference probably exists, but only indirectly. If both transforms went wrong in the same way, the real-input test would stay green, and someone reading its result alone would learn nothing about the fault.

An impulse at row 1, column 0 of an 8x4 image shows this. With the kernel exp(+2 pi i ...), the bin k = 2, l = 0 is exp(i pi / 2), so rows[4][0] is 0 and rows[5][0] is 1. If both transforms used the opposite sign, each would give -1 for the imaginary part. The present comparison would then see an error of 0 in that bin. Against a correct reference the difference is 2 with a peak of 1, which is far above a rounding tolerance.

The inverse has a narrower gap. It is only run on rows that the forward call has just filled, so it never receives a spectrum from anywhere else. An inverse that relied on something its forward partner had left behind would pass. A caller that builds or modifies a spectrum itself depends on the documented row layout alone, so the test should do the same.

Direction 0 is the case I worry about most. The header foundation/fft_radix2.h says that fft2D treats direction >= 0 as the unscaled forward transform, while fft2D_real treats direction <= 0 as the way back to the image. The same argument thus means opposite things in the two functions. The calls in the real-input test pass 1 and -1, so changing the bound in fft2D_real from <= to < would go unnoticed there.

The shapes are limited as well. The real-input loop runs 2x2, 8x4, 16x32 and 64x8. The value 2 appears only in the 2x2 case, so a short dimension never meets a longer one. Since nx is the dimension whose spectrum is halved, nx = 2 leaves just the rows k = 0 and k = 1, with no bins between them. I want that together with a longer ny, and the converse with ny = 2, so I add 2x16 and 32x2 and keep the four old shapes.

For the outside reference I reuse fftw_reference with sign +1, which should match the exp(+2 pi i ...) convention of the forward direction. It takes a Plane and returns a full row-major spectrum, which is also what snapshot returns for the fft2D result. One error function can therefore serve both comparisons. FFTW also has a dedicated real-to-complex plan, but that one halves the last dimension, whereas fft2D_real halves the rows. Using it would mean transposing or mirroring bins in the test, and the test could then be wrong in its own right.

I keep the comparison with fft2D next to the new one. The two answer different questions: one says that our functions agree with each other, the other that fft2D_real is right. If only the FFTW check fails, suspicion falls on something both functions share or on the reference; if both fail, it falls on the real variant. The failure labels name the reference so that this can be read off directly.

Two measures are needed. For the half spectrum I keep the present one, the largest bin error divided by the largest reference bin over k = 0..nx/2, because an unscaled spectrum grows with the image. For the recovered image I keep the absolute error, since the samples lie between -1 and 1. Both move into small functions because several tests now need them, and kTol remains the limit in each place, so no existing check becomes looser.

The real rows get a small owner type, RealRows, in the manner of Plane. At present the test allocates nx + 2 rows and frees them on the last line of the loop body, so a failing ASSERT_EQ returns from the test before free2D is reached and leaks them. A destructor settles that for the old test and the new ones alike. Copying is deleted, since a copy would free the same rows twice.

RealRows can also store a spectrum. It writes bin k of a full spectrum into row 2k for the real part and row 2k + 1 for the imaginary part. With k running to nx / 2, that fills all nx + 2 rows, so the inverse test reads no uninitialised value. For the 2x2 image with rows 1, 2 and 3, 4, the spectrum rows are 10, -2, then 0, 0, then -4, 0, then 0, 0, and the inverse must return 1, 2, 3 and 4 after dividing by 4.

The direction 0 test puts both conventions side by side on one 16x8 image. It calls fft2D with 0 and expects the unscaled FFTW spectrum, then loads that spectrum into real rows, calls fft2D_real with 0 and expects the image. If fft2D_real took 0 as forward, it would transform the spectrum rows as if they were pixels, and the result would be nowhere near values between -1 and 1. I keep this in one test because the contrast is the point.

Rejected sizes need two more calls. The current real-input rejection uses 6x8 with direction 1, so only a bad row count on the forward path is tried. I add 4x12, where the column count is bad, and 6x8 with direction -1. The plane in that test is 8x12, so even the nx + 2 rows of each call, 6 and 8, lie inside the allocated data. I check the return value and not the printed text for these two, because the return value is what callers act on.

The random image for each old shape should stay the same as before. The new fill draws one value per pixel, row by row, from a generator seeded with nx * 100 + ny, exactly as the loop does now, and sets the imaginary part to zero. The old comparisons thus see identical input. What remains to be confirmed is that the added shapes and the FFTW comparison stay within kTol; I expect so, because they are no larger than the shapes already in the loop.

@@ -49,7 +49,36 @@
         im[i][j] = u(gen);
       }
   }
+  // A real image: one draw per pixel for the real part, and an imaginary part of zero.
+  void fill_random_real(unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int i = 0; i < nx; i++)
+      for (int j = 0; j < ny; j++) {
+        re[i][j] = u(gen);
+        im[i][j] = 0;
+      }
+  }
   cf at(int i, int j) const { return cf(re[i][j], im[i][j]); }
+};
+
+// The nx + 2 rows that fft2D_real works on: a real nx x ny image or its half spectrum.
+struct RealRows {
+  int nx, ny;
+  float** rows;
+  RealRows(int image_rows, int cols)
+      : nx(image_rows), ny(cols), rows(float2D(image_rows + 2, cols, "real")) {}
+  ~RealRows() { free2D<float>(nx + 2, rows); }
+  // Deleted for the same reason as in Plane.
+  RealRows(const RealRows&) = delete;
+  // Stores the bins k = 0..nx/2 of a full row-major spectrum, which fills all nx + 2 rows.
+  void load_spectrum(const std::vector<cf>& full) {
+    for (int k = 0; k <= nx / 2; k++)
+      for (int l = 0; l < ny; l++) {
+        rows[2 * k][l] = static_cast<float>(full[k * ny + l].real());
+        rows[2 * k + 1][l] = static_cast<float>(full[k * ny + l].imag());
+      }
+  }
 };
 
 // max |a - b| / max |b| over the plane.
@@ -63,6 +92,27 @@
       peak = std::max(peak, std::abs(b[i * a.ny + j]));
     }
   return err / peak;
+}
+
+// The same measure over the half spectrum k = 0..nx/2; full is the whole row-major spectrum.
+double half_rel_error(const RealRows& a, const std::vector<cf>& full) {
+  double err = 0, peak = 0;
+  for (int k = 0; k <= a.nx / 2; k++)
+    for (int l = 0; l < a.ny; l++) {
+      const cf expected = full[k * a.ny + l];
+      err = std::max(err, std::abs(cf(a.rows[2 * k][l], a.rows[2 * k + 1][l]) - expected));
+      peak = std::max(peak, std::abs(expected));
+    }
+  return err / peak;
+}
+
+// Largest absolute difference between the image rows and the real parts of a row-major image.
+double image_error(const RealRows& a, const std::vector<cf>& image) {
+  double err = 0;
+  for (int i = 0; i < a.nx; i++)
+    for (int j = 0; j < a.ny; j++)
+      err = std::max(err, std::abs(a.rows[i][j] - image[i * a.ny + j].real()));
+  return err;
 }
 
 std::vector<cf> snapshot(const Plane& p) {
@@ -97,6 +147,8 @@
 };
 // Square and non-square shapes in both orientations, including a dimension of only 2.
 const Shape kShapes[] = {{2, 2}, {4, 8}, {8, 4}, {16, 16}, {32, 2}, {64, 128}, {256, 256}};
+// For the real-input transform, which halves nx: each dimension is also 2 beside a longer one.
+const Shape kRealShapes[] = {{2, 2}, {2, 16}, {32, 2}, {8, 4}, {16, 32}, {64, 8}};
 
 TEST(OwnFFT, AgreesWithFFTWBothDirections) {
   // The seed rises for every fill, so each shape and direction runs on fresh data.
@@ -223,6 +275,9 @@
   EXPECT_EQ(fft2D(p.re, p.im, 8, 12, 1), -1);
   // Rejected before any work, so passing p.re as real rows leaves the data intact.
   EXPECT_EQ(fft2D_real(p.re, 6, 8, 1), -1);
+  // The column count and the inverse direction are checked too; nx + 2 rows still fit in p.
+  EXPECT_EQ(fft2D_real(p.re, 4, 12, 1), -1);
+  EXPECT_EQ(fft2D_real(p.re, 6, 8, -1), -1);
   // A dimension of 1 is rejected even though 1 = 2⁰.
   EXPECT_EQ(fft2D(p.re, p.im, 1, 8, 1), -1);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -247,37 +302,58 @@
 }
 
 TEST(OwnFFTReal, HalfSpectrumMatchesComplexTransformAndGoesBack) {
-  for (const Shape& s : {Shape{2, 2}, Shape{8, 4}, Shape{16, 32}, Shape{64, 8}}) {
+  for (const Shape& s : kRealShapes) {
     const int nx = s.nx, ny = s.ny;
     // nx + 2 rows: after the forward transform, rows 2k and 2k + 1 hold the real and imaginary
     // parts of spectrum row k for k = 0..nx/2. For nx = 8 that is 5 complex rows in real rows
     // 0..9.
-    float** rows = float2D(nx + 2, ny, "real");
+    RealRows real(nx, ny);
     Plane full(nx, ny);
-    std::mt19937 gen(nx * 100 + ny);
-    std::uniform_real_distribution<float> u(-1, 1);
+    full.fill_random_real(nx * 100 + ny);
     for (int i = 0; i < nx; i++)
-      for (int j = 0; j < ny; j++) rows[i][j] = full.re[i][j] = u(gen);
+      for (int j = 0; j < ny; j++) real.rows[i][j] = full.re[i][j];
     const std::vector<cf> input = snapshot(full);
+    // fft2D shows that the two own transforms agree, FFTW that the result itself is right.
+    const std::vector<cf> reference = fftw_reference(full, +1);
     fft2D(full.re, full.im, nx, ny, 1);
-    ASSERT_EQ(fft2D_real(rows, nx, ny, 1), 0);
-    double err = 0, peak = 0;
-    for (int k = 0; k <= nx / 2; k++)
-      for (int l = 0; l < ny; l++) {
-        err = std::max(err, std::abs(cf(rows[2 * k][l], rows[2 * k + 1][l]) - full.at(k, l)));
-        peak = std::max(peak, std::abs(full.at(k, l)));
-      }
-    EXPECT_LT(err / peak, kTol) << nx << "x" << ny;
+    ASSERT_EQ(fft2D_real(real.rows, nx, ny, 1), 0);
+    EXPECT_LT(half_rel_error(real, snapshot(full)), kTol) << nx << "x" << ny << " against fft2D";
+    EXPECT_LT(half_rel_error(real, reference), kTol) << nx << "x" << ny << " against FFTW";
 
     // The inverse gives back the real input itself, so the error is absolute; the data lie in [-1,
     // 1].
-    ASSERT_EQ(fft2D_real(rows, nx, ny, -1), 0);
-    err = 0;
-    for (int i = 0; i < nx; i++)
-      for (int j = 0; j < ny; j++) err = std::max(err, std::abs(rows[i][j] - input[i * ny + j].real()));
-    EXPECT_LT(err, kTol) << nx << "x" << ny;
-    free2D<float>(nx + 2, rows);
-  }
+    ASSERT_EQ(fft2D_real(real.rows, nx, ny, -1), 0);
+    EXPECT_LT(image_error(real, input), kTol) << nx << "x" << ny;
+  }
+}
+
+// The inverse on a spectrum that fft2D_real did not make: only the documented row layout links
+// the two.
+TEST(OwnFFTReal, InverseOfFFTWSpectrumGivesImage) {
+  unsigned seed = 51;
+  for (const Shape& s : kRealShapes) {
+    Plane image(s.nx, s.ny);
+    image.fill_random_real(seed++);
+    RealRows real(s.nx, s.ny);
+    real.load_spectrum(fftw_reference(image, +1));
+    ASSERT_EQ(fft2D_real(real.rows, s.nx, s.ny, -1), 0);
+    EXPECT_LT(image_error(real, snapshot(image)), kTol) << s.nx << "x" << s.ny;
+  }
+}
+
+// Direction 0 means opposite things: fft2D goes forward for >= 0, fft2D_real goes back for <= 0.
+TEST(OwnFFTReal, DirectionZeroIsForwardForComplexAndInverseForReal) {
+  const int nx = 16, ny = 8;
+  Plane image(nx, ny);
+  image.fill_random_real(71);
+  const std::vector<cf> input = snapshot(image);
+  const std::vector<cf> spectrum = fftw_reference(image, +1);
+  ASSERT_EQ(fft2D(image.re, image.im, nx, ny, 0), 0);
+  EXPECT_LT(rel_error(image, spectrum), kTol);
+  RealRows real(nx, ny);
+  real.load_spectrum(spectrum);
+  ASSERT_EQ(fft2D_real(real.rows, nx, ny, 0), 0);
+  EXPECT_LT(image_error(real, input), kTol);
 }
 
 }  // namespace
